The back key table checks only a single press. A row with a cover ends once the cover is closed and the scene is unchanged, so a key that stopped working afterwards would still pass. The full-screen ad is also tried over the title alone, where the key has no scene to go back to anyway. Each row should also say where a second press leads, and the ad should be tried over the select and game scenes. The test for a press during a scene change should likewise show that the press is dropped and that the key works again afterwards.

The body of the `BackKey` test posts `rt::Keyboard::BACK` once, runs one frame, checks that no ad cover is on display, and then looks at the scene. If `goesTo` is empty, it expects the started scene to be unchanged and no change to be under way. Otherwise it expects a running change that reaches `goesTo`. Nothing is pressed after that, so the table describes the first press and says nothing about the state that press leaves behind.

That matters most for the rows with a cover. Their `goesTo` is empty, so they pass as soon as the cover has gone and the scene has stayed. A key handler that closed the still interstitial but then ignored further presses would satisfy every check in `stillOverSelect`. For a player, the useful half of the behaviour is that the next press goes back as usual.

The full-screen ad has a second weakness. Its only row is `fullScreenAdFirst`, which starts on `TitleScene`. The `titleNothing` row shows that the key does nothing there even without a cover, so "no change" on the title cannot tell a press absorbed by the ad from a press that had nowhere to go. Only a scene with a way back can separate the two, and both `SelectScene` and `GameScene` have one.

I give `BackCase` one more field, `secondGoesTo`, read the same way as `goesTo`: the scene that the second press leads to, or an empty string when it changes nothing. The expected values need no new knowledge of the program, because they follow from the rows without a cover. From `GameScene` the key leads to `SelectScene`, from there to `TitleScene`, and on the title it does nothing. A cover row therefore takes as its second answer what the bare scene gives on its first press.

I could compute the second destination in the test body from the scene reached. That would save a column, but it would repeat the key's rules as test logic, and a mistake there would be harder to notice than a wrong cell. A separate test for the second press is another option, but it would have to repeat the whole arrangement of scene and cover. The table already holds that arrangement, so one more column is the smallest place for the new expectation.

Both presses need the same checks, so the scene part moves into `expectMove` on the `BackKey` fixture, and posting the key with its one frame moves into `pressBack`. The checks themselves stay as they are: the same comparison, the same "no change" message, and the same `until` on the destination. The check that no cover is on display stays directly after the first press, because that is the press which closes the cover.

Before the second press the test has to know which scene it stands on. That is `goesTo` when the first press caused a change, and `started` when it did not. I call `settle` on that scene with `ASSERT_TRUE`. `until` returns as soon as the scene has started, whereas `settle` also waits for the curtain to leave the display, so the second press always meets a finished change. For the cover rows the scene is already settled and the wait should cost no frames. A `SCOPED_TRACE` marks the second half, because otherwise a failure inside `expectMove` would not say which press it belongs to.

Take `stillOverSelect`. Today it presses once, sees the still gone and `SelectScene` unchanged, and ends. With the second column set to `TitleScene`, it presses again and expects `changing()` to be true and the title to be reached. If the key stayed dead after closing the still, the row would pass today and fail on the second press afterwards. The row `gameToSelect` gains too: it now follows the key from `GameScene` to `SelectScene` and on to `TitleScene`.

The two new rows put the full-screen ad over `SelectScene` and over `GameScene`. The first press must leave the scene alone, and the second must go to `TitleScene` and `SelectScene` respectively. The fake ad front only raises a flag for this ad and clears it when the ad is stopped, so these rows need no loaded page. The `fullScreenAdFirst` row stays, with an empty second answer.

The test for a press during a change has a similar gap. It presses after three frames and then waits with `until("SelectScene")`, which returns in the first frame where that scene has started. If the early press were kept and acted on after that moment, the test would not see it, because nothing looks at the scene again. I wait with `settle` and then expect `changing()` to be false, which gives a delayed press time to show itself.

The same test ends by calling `stage().keyDown(rt::Keyboard::BACK)` and checks only that the default action is cancelled. At that point `SelectScene` has started, so this call is itself a real press and should lead back to the title. Waiting for `TitleScene` after it shows that the ignored press did not disable the key. I leave the check for the `'A'` key as it is, since its claim is only about the default action.

The comment at the top of the file says that the tables hold one row for each rule or step. With the full-screen ad over three scenes that is too narrow, so it becomes at least one row. No helper outside the file has to change: `until`, `settle`, `frames` and `sc()` already come from the fixture. What remains to be checked by running the suite is the extra time of the second scene changes, which is probably small on the virtual clock.

@@ -4,8 +4,8 @@
  * which creates Main on a headless runtime with a fake ad front, then settle(), which runs frames
  * until the wanted scene has started and the curtain is gone. Scene changes are requested through
  * the scene controller, and the tests then read the state Main keeps, such as afterView and
- * lastCMTime. The two tables hold one row for each rule or step, so a failure names the case that
- * broke.
+ * lastCMTime. The two tables hold at least one row for each rule or step, so a failure names the
+ * case that broke.
  */
 #include <gtest/gtest.h>
 
@@ -228,10 +228,32 @@
   // With no cover the key goes one scene back, from GameScene to SelectScene and from there to
   // TitleScene.
   SceneClass goesTo;  // "" when no change follows
+  // Where a second press leads once the first has done its work. After a cover this is what the
+  // bare scene would have answered to the first press, so a key that stays dead once it has closed
+  // something fails here.
+  SceneClass secondGoesTo;  // "" when no change follows
 };
 }  // namespace
 
-class BackKey : public MainTest, public ::testing::WithParamInterface<BackCase> {};
+class BackKey : public MainTest, public ::testing::WithParamInterface<BackCase> {
+ protected:
+  // One press, and the frame that delivers it.
+  void pressBack() {
+    rt->postKey(rt::Keyboard::BACK);
+    frames(1);
+  }
+  // What the press just made did to the scenes: a change from `from` to `goesTo`, or none when
+  // `goesTo` is "".
+  void expectMove(const SceneClass& from, const SceneClass& goesTo) {
+    if (goesTo.empty()) {
+      EXPECT_EQ(scene(), from) << "no change";
+      EXPECT_FALSE(sc().changing());
+    } else {
+      EXPECT_TRUE(sc().changing());
+      EXPECT_TRUE(until(goesTo));
+    }
+  }
+};
 
 TEST_P(BackKey, FirstMatchingStepActs) {
   const BackCase& c = GetParam();
@@ -247,27 +269,32 @@
   if (c.cover == Cover::Still) {
     ASSERT_TRUE(ad()._start_interAdMC());
   }
-  rt->postKey(rt::Keyboard::BACK);
-  frames(1);
+  pressBack();
   // Holds for the rows without a cover too, so the key must not open anything either.
   EXPECT_FALSE(ad()._is_disp_jishaZengamen() || ad()._is_disp_interAdMC() || ad()._is_disp_jishaWall());
-  if (c.goesTo.empty()) {
-    EXPECT_EQ(scene(), c.started) << "no change";
-    EXPECT_FALSE(sc().changing());
-  } else {
-    EXPECT_TRUE(sc().changing());
-    EXPECT_TRUE(until(c.goesTo));
-  }
+  expectMove(c.started, c.goesTo);
+
+  // The second press waits for the curtain to go, so that it never falls into the change that the
+  // first one began.
+  SCOPED_TRACE("second press");
+  const SceneClass reached = c.goesTo.empty() ? c.started : c.goesTo;
+  ASSERT_TRUE(settle(reached));
+  pressBack();
+  expectMove(reached, c.secondGoesTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, BackKey,
-    ::testing::Values(BackCase{"titleNothing", "TitleScene", Cover::None, ""},
-                      BackCase{"selectToTitle", "SelectScene", Cover::None, "TitleScene"},
-                      BackCase{"gameToSelect", "GameScene", Cover::None, "SelectScene"},
-                      BackCase{"fullScreenAdFirst", "TitleScene", Cover::FullScreenAd, ""},
-                      BackCase{"stillOverSelect", "SelectScene", Cover::Still, ""},
-                      BackCase{"wallOverGame", "GameScene", Cover::Wall, ""}),
+    ::testing::Values(BackCase{"titleNothing", "TitleScene", Cover::None, "", ""},
+                      BackCase{"selectToTitle", "SelectScene", Cover::None, "TitleScene", ""},
+                      BackCase{"gameToSelect", "GameScene", Cover::None, "SelectScene", "TitleScene"},
+                      BackCase{"fullScreenAdFirst", "TitleScene", Cover::FullScreenAd, "", ""},
+                      // The title has no scene to go back to, so only these two show that the ad
+                      // takes the press away from the scene below.
+                      BackCase{"fullScreenAdOverSelect", "SelectScene", Cover::FullScreenAd, "", "TitleScene"},
+                      BackCase{"fullScreenAdOverGame", "GameScene", Cover::FullScreenAd, "", "SelectScene"},
+                      BackCase{"stillOverSelect", "SelectScene", Cover::Still, "", "TitleScene"},
+                      BackCase{"wallOverGame", "GameScene", Cover::Wall, "", "SelectScene"}),
     [](const ::testing::TestParamInfo<BackCase>& p) { return std::string(p.param.label); });
 
 TEST_F(MainTest, BackKeyDuringAChangeAndOtherKeys) {
@@ -278,9 +305,13 @@
   frames(3);
   rt->postKey(rt::Keyboard::BACK);
   frames(1);
-  EXPECT_TRUE(until("SelectScene")) << "no started scene: the key changes nothing";
+  // Waits until the curtain has gone, so a press that was only put off would have acted by then.
+  ASSERT_TRUE(settle("SelectScene")) << "no started scene: the key changes nothing";
+  EXPECT_FALSE(sc().changing()) << "the early press is dropped, not kept for later";
   EXPECT_FALSE(stage().keyDown('A')) << "the default action of every key is cancelled";
+  // This one meets a started scene, so it also goes back as usual.
   EXPECT_FALSE(stage().keyDown(rt::Keyboard::BACK));
+  EXPECT_TRUE(until("TitleScene")) << "the key works again after the change";
 }
 
 TEST_F(MainTest, BandOverlayIsMadeOnceAndKeptOnTop) {
